The bill entry benchmarks measure each operation at one size: 200 goods in one multi-select, and the checks of a 500-row sale. When a time rises, a single number cannot say whether opening costs or the cost of each row grew, nor whether time grows faster than the number of rows. Please measure both operations at a tenth of the size as well, 20 goods and 50 rows, and have every measurement report its number of rows. The two present benchmarks must keep their names, sizes and checks, so that earlier results stay comparable.

Both benchmarks fix their size in the body. The pick benchmark builds `goodsRecords(200)` and later compares `CountFilledRows(13)` with the literal 200. The check benchmark sets `kGoods + 2` rows and fills goods 1 to `kGoods`, which its comment puts at rows 1 to 500. Each operation therefore yields one time for one size.

One time is hard to interpret. If a pick costs a fixed part F and a part R for each row, the present result is F + 200R, and nothing separates the two terms. A slower footer and a slower row fill look alike. A step that scans all rows for each row is hidden too, because its quadratic growth only shows when two sizes are compared.

A second size gives the missing equation. With 20 goods the result is F + 20R, so the difference between the two results is 180R, and F follows from it. For the checks, 50 and 500 rows give a difference of 450R. If the model is wrong because something grows with the square of the rows, the larger time moves towards a hundred times the smaller one instead of at most ten times.

I choose a tenth in both cases because the ratio is easy to keep in mind and because both sizes stay below the number of seeded goods. That limit matters: the picked ids and the ids in the grid cells need rows in the database. A size above `kGoods` would measure goods that do not exist, so the comments on both shared functions state the limit.

The obvious tool for several sizes is `Arg` on the registration, with the size read from `state.range(0)`. The library then appends the argument to the benchmark's name, so `BM_Checks500RowBill` would be reported as `BM_Checks500RowBill/500`. A comparison with earlier results by name would no longer match, and the name would state the size twice. I therefore move each body into an ordinary function with a `count` parameter, `pickGoods` and `checkSale`, and keep a thin benchmark function per size. The two present names stay as they are and pass 200 and `kGoods`.

Copying the bodies for the small sizes would also keep the names, but the copies could drift apart. The comparison is only valid if both sizes run the same steps, and a shared body guarantees that.

The literal in the pick benchmark's result check has to follow the size. For `count` 20 the picker returns 20 records and `CountFilledRows(13)` should give 20. Compared with the present literal, 20 != 200 is true, and the run would stop with "the rows were not filled" although all went well. Compared with `count`, 20 != 20 is false and the run goes on. For `count` 200 the comparison is the same as now. The test for an empty `hfSumQty` footer stays in the same condition.

The check benchmark needs the same care with its row arithmetic. With `count` equal to `kGoods`, the grid gets 502 rows, goods fill rows 1 to 500, and rows 0 and 501 stay without goods, exactly as today. With `count` 50 the grid gets 52 rows, goods fill rows 1 to 50, and rows 0 and 51 stay without goods. The comment there names 502, 500 and 501, which would be wrong for the small sale, so I express it through `count`. Leaving the loop at `kGoods` would be the worse mistake, since it would fill 500 goods under a name that promises 50.

For the reported size I considered `SetItemsProcessed`, which would print a rate directly. The library computes that rate from CPU time unless real time is requested, and the client probably spends part of each pass waiting for answers from the server. A rate that leaves out the waiting would mislead, and requesting real time changes the benchmark names again. A plain counter `rows` has neither problem: it states the size next to both times and lets the reader divide. It is set once after the loop, so it does not fall into the timed part.

The order of registration deserves a thought, because the library runs benchmarks in that order by default. Work done on first use, such as preparing statements, is probably paid by whichever benchmark comes first. If the small pick ran before the large one, it could take over that cost and shift the known result. I register both small benchmarks after the two present ones, so those two still run first and in the same sequence.

The visible effects are two more result lines, a longer total run, and a `rows` counter on all four results. Each benchmark opens its own window and deletes it at the end, and the picker override is put back after each pick run, so the small runs start from the same position as the large ones. The server is shared, as it already is between the two present benchmarks.

There is no separate test to write, since the benchmarks check themselves. What needs pinning down is that a full run lists four names, that none of them reports an error, and that `rows` reads 200, 500, 20 and 50 in that order. A filter on `BM_Pick20GoodsInOneMultiSelect` alone should work as well, because `pickGoods` calls `client()` before its loop and so starts the server itself when no other benchmark has done so.

@@ -1,7 +1,10 @@
 // Bill entry against a local server (SQLite, loopback, offscreen): 200 goods
 // picked into a sale in one multi-select (rows filled with their tracking,
 // price tracks and line calculation, footer totals), and the checks before
-// saving of a 500-row sale.
+// saving of a 500-row sale. Both are measured at a tenth of the size as well
+// (20 goods, 50 rows), so that the cost that does not depend on the number of
+// rows can be told from the cost of each row. The counter "rows" of a result
+// gives its size.
 #include "client/ClientFixture.h"
 #include "support/ClientBenchMain.h"
 #include "common/format/FileRoutines.h"
@@ -23,9 +26,10 @@
 
 namespace {
 
-// Runs the real bill window on a server that client() starts and seeds on first use and that both
-// benchmarks then share. newSale opens a sale with its head filled; one benchmark lets the grid
-// pick goods through a replaced picker, the other fills the rows itself and repeats the checks.
+// Runs the real bill window on a server that client() starts and seeds on first use and that all
+// benchmarks then share. newSale opens a sale with its head filled; pickGoods lets the grid pick
+// goods through a replaced picker, checkSale fills the rows itself and repeats the checks. The
+// benchmark functions only give these two their number of rows.
 // Goods ids, codes and names are built from the same number in the database, the picked records
 // and the grid cells, so these must change together.
 constexpr int kGoods = 500;
@@ -112,13 +116,13 @@
     return w;
 }
 
-// 200 goods in one multi-select of the goods picker (the picker's answer is
-// given; the window's row fill does the rest).
-void BM_Pick200GoodsInOneMultiSelect(benchmark::State& state)
+// count goods in one multi-select of the goods picker (the picker's answer is
+// given; the window's row fill does the rest). count must not exceed kGoods.
+void pickGoods(benchmark::State& state, int count)
 {
     client::TdmClient& dm = *client().dm;
-    const basedata::TBaseArray picked = goodsRecords(200);
-    // The replaced picker answers every goods request with the same 200 records and returns true.
+    const basedata::TBaseArray picked = goodsRecords(count);
+    // The replaced picker answers every goods request with the same records and returns true.
     // The call hands back the previous override, kept to be registered again after the loop.
     const auto before = basedata::registerPickerOverride(iface::sbtPType, [&](const basedata::PickRequest&, basedata::TBaseArray& out) {
         out = picked;
@@ -138,7 +142,7 @@
         // Kind 13 holds the goods id, so counting its filled cells counts the picked rows. The
         // footer text must also be there, otherwise a pass without totals would count as a good
         // one.
-        if (w->MainGrid->Model().CountFilledRows(13) != 200 || w->footerText(bills::hfSumQty).isEmpty()) {
+        if (w->MainGrid->Model().CountFilledRows(13) != count || w->footerText(bills::hfSumQty).isEmpty()) {
             state.SkipWithError("the rows were not filled");
             break;
         }
@@ -156,12 +160,21 @@
     // The lambda refers to the local picked, so the former override goes back in before this
     // function ends.
     basedata::registerPickerOverride(iface::sbtPType, before);
+    // A plain counter and no rate: the library takes rates from the CPU time, which leaves out
+    // the waiting for the server.
+    state.counters["rows"] = count;
+}
+
+void BM_Pick200GoodsInOneMultiSelect(benchmark::State& state)
+{
+    pickGoods(state, 200);
 }
 BENCHMARK(BM_Pick200GoodsInOneMultiSelect)->Unit(benchmark::kMillisecond);
 
-// The checks before saving of a 500-row sale (tracking of the rows, the
-// header, the credit limits and every row).
-void BM_Checks500RowBill(benchmark::State& state)
+// The checks before saving of a sale with count rows of goods (tracking of
+// the rows, the header, the credit limits and every row). Each row has goods
+// of its own, so count must not exceed kGoods.
+void checkSale(benchmark::State& state, int count)
 {
     client::TdmClient& dm = *client().dm;
     bills::TfrmBillParent* w = newSale(dm);
@@ -170,9 +183,10 @@
         return;
     }
     auto& grid = w->MainGrid->Model();
-    // 502 rows: the goods take rows 1 to 500, and row 0 and row 501 stay without goods.
-    grid.SetRowCount(kGoods + 2);
-    for (int g = 1; g <= kGoods; ++g) {
+    // Two rows more than goods: the goods take rows 1 to count, and row 0 and row count + 1 stay
+    // without goods.
+    grid.SetRowCount(count + 2);
+    for (int g = 1; g <= count; ++g) {
         grid.SetDataCell(13, g, goodsId(g));
         grid.SetDataCell(1, g, QStringLiteral("G%1").arg(g));
         grid.SetDataCell(2, g, QStringLiteral("商品%1").arg(g));
@@ -195,8 +209,29 @@
         }
     }
     delete w;
+    state.counters["rows"] = count;
+}
+
+void BM_Checks500RowBill(benchmark::State& state)
+{
+    checkSale(state, kGoods);
 }
 BENCHMARK(BM_Checks500RowBill)->Unit(benchmark::kMillisecond);
+
+// The same two at a tenth of the size. They are registered last, so that the
+// large ones still run first and what is done on first use stays in their
+// times as before.
+void BM_Pick20GoodsInOneMultiSelect(benchmark::State& state)
+{
+    pickGoods(state, 20);
+}
+BENCHMARK(BM_Pick20GoodsInOneMultiSelect)->Unit(benchmark::kMillisecond);
+
+void BM_Checks50RowBill(benchmark::State& state)
+{
+    checkSale(state, 50);
+}
+BENCHMARK(BM_Checks50RowBill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
